The placed-audio sample part spells its sound names twice: once where it gives the sounds to a package, and again in the ambient triggers and audio emitters that play them. Nothing in the part compares the two, so a misspelt or forgotten name still builds, and the mistake only shows as silence in the level. The part should fail with a message naming the object and the missing sound when an ambient trigger switches to a track that lacks its pass or its cover in the ambient package, or when an emitter has no sounds or names one the part does not supply. Today's sample data must build as before.

The part has two sets of sounds. Four go into the package named by `PLACEDAUDIO_AMBIENT`, and five are handed over through `Context.ExtraSounds` under "SFX_AMB_Weather.audiopkg". Both sets are written as braced lists directly inside the calls that consume them, so once those calls return, the part has no plain list of what it supplied.

The objects placed further down refer to those sounds by text. The pond's emitter, for example, sets `Pond.Sounds` to "SFX_Hamlet_Lap" and is then pushed straight into `Town.Objects`. The spelling there agrees with the one in the list only because somebody typed it the same way twice. The types do not help, because `level_audio_emitter_desc::Sounds` is a vector of strings and a trigger block's `Track` is a string as well.

If I write "SFX_Hamlet_Laps" for the pond, the present lines accept it. The emitter is pushed, the function reaches `return true`, and the sample is written with an emitter whose name matches nothing in the part's list. The game probably treats an unknown name as nothing to play, so the first sign is a pond that makes no sound. That is a slow way to find a typing mistake, and a quiet emitter is easily blamed on its radii or its fade.

The builder already has the right way to report this. `sample_PartFail` prints a line and returns false, and a false result from a part stops the run. The ambient package's own failure uses it, with a message that starts with "placedaudio: ". The new checks should fail in the same manner, so that a wrong name is treated like a package that cannot be written.

The first step is to give both lists a name. `AmbientSounds` holds the four ambient entries and is passed to `soundkit_Package`, which takes a vector of `soundkit_sound` anyway. `EmitterSounds` holds the five effects and is passed to `Context.ExtraSounds.push_back`. The entries, their order, and their pitch and volume values are the same, so what the package and the other part receive does not change.

I considered comparing against `Package.Identifiers` instead, since the package exists by the time the triggers are placed. The writer's header says identifiers are stored in upper case and sorted, so a direct comparison could fail on case alone, depending on when that conversion happens. The source list has the spelling that the objects use and avoids the question. It also works in the same way for the emitters, whose package is not built in this function at all.

The comparison is therefore exact, including case. The game may well look names up without regard to case, in which case "sfx_hamlet_lap" would still play, but refusing it here costs nothing. The two spellings live in one file and ought to agree. Since `pId` is a `const char*`, the comparison has to be made with the `std::string` on one side, so that it compares characters and not pointers.

For a trigger, the check depends on the action of each side. Only a block whose `ActionType` is 0, the switch to a track, has a `Track` that must exist. Other actions, such as a volume change, may leave `Track` at its default text "Choose a Track", and rejecting them for that would be wrong. `placedaudio_CheckBlock` therefore returns true at once for any other action type.

That default also shows a useful case. A fresh `level_audio_block_desc` has `ActionType` 0 and `Track` "Choose a Track", so a side that somebody forgets to fill in is a switch to a track that does not exist. Under the present lines it goes into the level unnoticed. Under the new lines the part fails with a message saying that there is no sound "Choose a Track" in SFX_Hamlet_Ambient.audiopkg, preceded by the trigger's name and the side.

A track also needs its cover. The ambient list pairs "SFX_Hamlet_Wind" with "SFX_Hamlet_Wind_Cover" and "SFX_Hamlet_Drip" with "SFX_Hamlet_Drip_Cover", and the cover is probably found by that suffix when the track changes. So the check asks for both the track and the track with "_Cover" appended. If a third pass is added without its cover and a trigger switches to it, the message names the missing cover and not the pass, which points directly at what to add.

For an emitter, each entry of `Sounds` must be in `EmitterSounds`, and an empty list fails too, because such an emitter has nothing to play. With "SFX_Hamlet_Lap" the pond passes, and with "SFX_Hamlet_Laps" the part returns false and names PondLapping and the misspelt sound, assuming that is still the object's name. The reverse check, that each supplied sound is used, would be a mistake: the comments in the list say that "SFX_Gate_Hum" is switched on by the AI links and that the Wilds' level places the emitter for "SFX_Wilds_Breeze".

As for where to run the checks, I considered wrapping each placement in a helper that checks and pushes together. That would make it impossible to forget a new object, but it would touch each placement for six objects. Two short loops, one after the last ambient trigger and one after the last emitter, keep the existing pushes and their `++Next` numbering as they are. The price is that a new trigger or emitter has to be added to its loop, which sits right beside the last push of its kind.

The objects are already in `Town.Objects`, and the ambient package is already on disk, when a check fails. I accept that, because a failed part ends the build and the half-filled level is probably never written. Moving the checks ahead of the file writing would mean reordering the whole function for no practical gain. The message stops at the first wrong name, as the part's other failures do.

The file name "SFX_AMB_Weather.audiopkg" is now needed in the emitter message as well as in the hand-over, so it becomes the constant `PLACEDAUDIO_EFFECTS` next to `PLACEDAUDIO_AMBIENT`. The opening comment should mention that the part fails on such names. A test should pin that the part still succeeds with the present data and places the same objects with the same GUIDs. The failing cases are harder to reach from outside, because the names are fixed inside the function, so I would try them by hand: one misspelt emitter sound, one misspelt track and one removed cover, each of which must stop the build with its own name in the message.

@@ -8,18 +8,66 @@
 // one a step further in that turns them down to half; audio emitters: the
 // hearth's crackle (a continuous 3D loop), birds round the tree (random
 // one-shots) and the pond's lapping (a 2D loop that fades out).
+// The part fails when an ambient trigger switches to a track whose pass or
+// cover is not in the ambient package, or when an emitter has no sounds or
+// names one that is not among those the part supplies: in the game either
+// mistake would only be a silence.
 #include "sample_part.h"
 
 #include "level_music.h"
 #include "music_kit.h"
 #include "sound_kit.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr u64 PLACEDAUDIO_GUID_BASE = 0x0000105500000000ull;
 const char* const PLACEDAUDIO_AMBIENT = "SFX_Hamlet_Ambient.audiopkg";
+const char* const PLACEDAUDIO_EFFECTS = "SFX_AMB_Weather.audiopkg"; // the emitters' sounds go here
+
+// Whether Sounds holds one of that name, in the same spelling.
+bool placedaudio_HasSound(const std::vector<soundkit_sound>& Sounds, const std::string& Name)
+{
+    for (const soundkit_sound& Sound : Sounds)
+        if (Name == Sound.pId)
+            return true;
+    return false;
+}
+
+// One side of an ambient trigger: a switch to a track needs the track's pass
+// and its cover in the ambient package. The other actions name no track.
+bool placedaudio_CheckBlock(const std::string& Trigger, const char* pSide, const level_audio_block_desc& Block,
+                            const std::vector<soundkit_sound>& Sounds)
+{
+    if (Block.ActionType != 0) // SWITCH_TO_TRACK
+        return true;
+    for (const std::string& Name : {Block.Track, Block.Track + "_Cover"})
+        if (!placedaudio_HasSound(Sounds, Name))
+            return sample_PartFail("placedaudio: " + Trigger + " (" + pSide + "): no sound \"" + Name + "\" in " +
+                                   PLACEDAUDIO_AMBIENT);
+    return true;
+}
+
+bool placedaudio_CheckTrigger(const level_audio_trigger_desc& Trigger, const std::vector<soundkit_sound>& Sounds)
+{
+    return placedaudio_CheckBlock(Trigger.Name, "red to green", Trigger.RedToGreen, Sounds) &&
+           placedaudio_CheckBlock(Trigger.Name, "green to red", Trigger.GreenToRed, Sounds);
+}
+
+// An emitter needs at least one sound, each of them among those the part supplies.
+bool placedaudio_CheckEmitter(const level_audio_emitter_desc& Emitter, const std::vector<soundkit_sound>& Sounds)
+{
+    if (Emitter.Sounds.empty())
+        return sample_PartFail("placedaudio: " + Emitter.Name + ": no sounds to play");
+    for (const std::string& Name : Emitter.Sounds)
+        if (!placedaudio_HasSound(Sounds, Name))
+            return sample_PartFail("placedaudio: " + Emitter.Name + ": no sound \"" + Name +
+                                   "\" among those supplied to " + PLACEDAUDIO_EFFECTS);
+    return true;
+}
 
 bool placedaudio_Build(sample_context& Context)
 {
@@ -35,23 +83,24 @@
     audiopkg_package Package;
     std::string Error;
     const std::filesystem::path Path = Audio / PLACEDAUDIO_AMBIENT;
-    if (!soundkit_Package({{"SFX_Hamlet_Wind", SOUNDKIT_WIND_BIRDS},
-                           {"SFX_Hamlet_Wind_Cover", SOUNDKIT_WIND_COVER},
-                           {"SFX_Hamlet_Drip", SOUNDKIT_DRIP},
-                           {"SFX_Hamlet_Drip_Cover", SOUNDKIT_DRIP_COVER}},
-                          Package, Error) ||
+    const std::vector<soundkit_sound> AmbientSounds = {{"SFX_Hamlet_Wind", SOUNDKIT_WIND_BIRDS},
+                                                       {"SFX_Hamlet_Wind_Cover", SOUNDKIT_WIND_COVER},
+                                                       {"SFX_Hamlet_Drip", SOUNDKIT_DRIP},
+                                                       {"SFX_Hamlet_Drip_Cover", SOUNDKIT_DRIP_COVER}};
+    if (!soundkit_Package(AmbientSounds, Package, Error) ||
         !audiopkg_Write(Path.string().c_str(), Package, Error))
         return sample_PartFail(std::string("placedaudio: ") + PLACEDAUDIO_AMBIENT + ": " + Error);
     Context.AudioFiles.push_back({std::string("Audio\\") + PLACEDAUDIO_AMBIENT, Path});
     // The emitters' sounds go with the level's other effects.
-    Context.ExtraSounds.push_back({"SFX_AMB_Weather.audiopkg",
-                                   {{"SFX_Hamlet_Crackle", SOUNDKIT_CRACKLE_LOOP},
-                                    {"SFX_Hamlet_Bird", SOUNDKIT_BIRD, 1.0f, 0.15f},
-                                    {"SFX_Hamlet_Lap", SOUNDKIT_LAP_LOOP, 1.0f, 0.5f},
-                                    // The hum the AI links switch on by the shock ring.
-                                    {"SFX_Gate_Hum", SOUNDKIT_SHIMMER_LOOP, 1.0f, 0.5f},
-                                    // The Wilds' breeze (its level places the emitter).
-                                    {"SFX_Wilds_Breeze", SOUNDKIT_BREEZE_LOOP, 1.0f, 0.8f}}});
+    const std::vector<soundkit_sound> EmitterSounds = {
+        {"SFX_Hamlet_Crackle", SOUNDKIT_CRACKLE_LOOP},
+        {"SFX_Hamlet_Bird", SOUNDKIT_BIRD, 1.0f, 0.15f},
+        {"SFX_Hamlet_Lap", SOUNDKIT_LAP_LOOP, 1.0f, 0.5f},
+        // The hum the AI links switch on by the shock ring.
+        {"SFX_Gate_Hum", SOUNDKIT_SHIMMER_LOOP, 1.0f, 0.5f},
+        // The Wilds' breeze (its level places the emitter).
+        {"SFX_Wilds_Breeze", SOUNDKIT_BREEZE_LOOP, 1.0f, 0.8f}};
+    Context.ExtraSounds.push_back({PLACEDAUDIO_EFFECTS, EmitterSounds});
 
     level_ambient_audio_mgr_desc Mgr;
     Mgr.Name = "HamletAmbience";
@@ -106,6 +155,10 @@
     Hush.GreenToRed.TargetVolume = 1.0;
     Hush.RedToGreen.FadeOutTime = Hush.GreenToRed.FadeInTime = 1.0;
     Town.Objects.push_back(level_AmbientAudioTrigger(++Next, Hush));
+    // Every ambient trigger placed above belongs in this list.
+    for (const level_audio_trigger_desc* pTrigger : {&WindIn, &Ambient, &Hush})
+        if (!placedaudio_CheckTrigger(*pTrigger, AmbientSounds))
+            return false;
 
     // The hearth: its crackle full within 3 m, gone beyond 10 m.
     level_audio_emitter_desc Hearth;
@@ -145,6 +198,10 @@
     Pond.FadeVolume = 0.2;
     Pond.Sounds = {"SFX_Hamlet_Lap"};
     Town.Objects.push_back(level_AudioEmitter(++Next, Pond));
+    // Every emitter placed above belongs in this list.
+    for (const level_audio_emitter_desc* pEmitter : {&Hearth, &Birds, &Pond})
+        if (!placedaudio_CheckEmitter(*pEmitter, EmitterSounds))
+            return false;
     return true;
 }
 } // namespace
